The golden literal tests for the code-page setting stop at code page 1252. Pages 1253 to 1258 have no exact expected text, so a build could turn a letter into a ChrW piece although the page holds it, and the code would still read back correctly. Pin down the exact text for those six pages. Also check, for every page on offer, which letters stay raw in a SQL literal and in the database path. Cover placeholders beside a held letter, long lines mixing raw letters and pieces, and the line stage's list on further pages.

The setting makes a promise with two halves. A character that the page cannot hold becomes a ChrW piece, and a letter that the page does hold stays in the literal as it is. The second half matters to whoever reads the generated code, because a Greek query under 1253 should look Greek and not like a chain of numbers.

The golden table ends with a case for 1251, which keeps Ж raw and writes Ω as ChrW(937). That is the right shape, since it shows one held and one converted character in the same literal. Pages 1253 to 1258 have no such case, so their exact text is not fixed anywhere in the table.

Reading the code back does not close this gap. ChrW pieces are plain ASCII and give the same character when they are read. A build that converted too much would therefore still return the original SQL and would still fit the page. Only a comparison of the generated text itself can notice it.

Take x='Ωé' under 1253. The right line is sSQL = "x='Ω" & ChrW(233) & "'", because 1253 holds Ω and has no é. A faulty build could write ChrW(937) as well, and that code would read back to the same SQL. With a golden case for this input, the extra piece makes the comparison fail at once.

I write one such case for each of the six pages, with the expected text spelled out by hand. For 1254 the pair is ğ and ð, because the Turkish page puts ğ where 1252 has ð. For 1258 it is ơ and ế: that page has no single byte for the precomposed ế, so x='ơế' gives ơ raw followed by ChrW(7871). The 1256 case also carries é, which the Arabic page does hold.

Handwritten cases cover one pair a page, but a mix-up between pages can hit any letter. So I also want a sweep in which one literal with ten letters from different scripts is built under every choice that CodePageChoices returns. The expected literal is put together letter by letter: raw where CodePageHolds says yes, otherwise a piece that closes and reopens the quotes. Two converted neighbours then have an empty "" between their pieces, as the generator writes them.

The sweep takes its expectation from CodePageHolds, which belongs to the library under test. A wrong entry in the built-in tables could therefore pass the sweep. I accept that, because the sweep is about the generator following the tables, while the six handwritten cases state known characters independently. Listing the holders of each letter by hand would repeat the table in the test and be harder to keep right.

The helper that writes the expected piece uses a decimal code, so its letters have to be chosen with care. A character above U+FFFF becomes two hexadecimal pieces, and a separator such as U+2028 is a piece whatever the page is. None of the ten letters is of either sort, and the comment on the helper says so. The highest of them is U+1EBF, and decimal codes of that size are already how the generator writes pieces.

Placeholders need a look from the other side. The date case beside my addition has é converted to ChrW(233), and the letter keeps the date from becoming a variable. When the letter is held, it stands raw in the code, and the rule must give the same answer. Under 1253, a=Ωaaaa must stay literal, while the aaaa between blanks becomes var0 and is followed by " Ω" in one reopened literal. The date followed by Ω must also stay as it is.

The database path is checked for 1252 with a search for the raw é in the OpenDatabase call. I keep that check and follow it with a loop over all the choices, using the same helper for the é. Under 1256 the call then has to contain Données raw, and under 1253 it has to contain Donn" & ChrW(233) & "es. This shows that the path obeys the chosen page and not merely the difference between ASCII and 1252.

Long lines deserve a sample in which both kinds of character alternate. I repeat a unit of é, Ł, Ω, Ж, an emoji and two blanks until the value reaches 3000 bytes. No Windows page holds the emoji, so every page has pieces to cut between, and each of the letters is raw on some page. The unit has seven characters and takes fourteen bytes, so 215 repeats give 1505 characters before any conversion, which is already more than the 1023 that a VBA line may have.

For each page the long sample must stay within VBA's limits, be cut at least once, fit the page and read back exactly. I also check that a raw é occurs in the text exactly when the page holds é, so that converting too much shows up here too. CodePage::None is left out, because there is no page to hold the code to, and in this sample the subject is the mixture of raw letters and pieces.

The line stage reports byte offsets of the characters to convert and copies the characters unchanged. The existing assertion expects only the final Ł, at code.size() - 2. The same SQL under other pages should give the same code and the same longest line, with only the list differing: empty for None and 1250, both characters for ASCII, 1251 and 1253, and Ł alone for 1256. Finding the é in the code gives the other offset without a counted number.

I considered running the existing cases under every page instead. That would need an expected text for each page in each case, and most of those texts would repeat one another. Small targeted additions keep the intent of each test readable. Nothing in the generator has to change, since the expectations follow from the documented contract of the setting, and the existing checks stay as strict as they are.

@@ -19,6 +19,26 @@
     options.codePage = page;
     options.insertVariables = insertVariables;
     return options;
+}
+
+struct SampleCharacter {
+    const char* utf8;
+    char32_t codePoint;
+};
+
+// Letters of several scripts. Each Windows page holds at least one of them and lacks others.
+const SampleCharacter kLetters[] = {
+    {"\u00E9", U'\u00E9'}, {"\u0141", U'\u0141'}, {"\u0416", U'\u0416'}, {"\u03A9", U'\u03A9'},
+    {"\u011F", U'\u011F'}, {"\u05D0", U'\u05D0'}, {"\u0627", U'\u0627'}, {"\u0101", U'\u0101'},
+    {"\u01A1", U'\u01A1'}, {"\u1EBF", U'\u1EBF'},
+};
+
+// How a letter stands inside a literal held to the page: as it is, or as a piece that closes and
+// reopens the literal. Not for separators, which are always pieces, nor for characters above
+// U+FFFF, which take two.
+std::string InLiteral(CodePage page, const SampleCharacter& letter) {
+    if (CodePageHolds(page, letter.codePoint)) return letter.utf8;
+    return "\" & ChrW(" + std::to_string(static_cast<unsigned>(letter.codePoint)) + ") & \"";
 }
 
 struct LiteralCase {
@@ -74,12 +94,52 @@
          "x='\u0416\u03A9'",
          CodePage::Windows1251,
          {"    sSQL = \"x='\u0416\" & ChrW(937) & \"'\""}},
+        {"1253 holds Greek, not \u00E9",
+         "x='\u03A9\u00E9'",
+         CodePage::Windows1253,
+         {"    sSQL = \"x='\u03A9\" & ChrW(233) & \"'\""}},
+        {"1254 holds \u011F where 1252 has \u00F0",
+         "x='\u011F\u00F0'",
+         CodePage::Windows1254,
+         {"    sSQL = \"x='\u011F\" & ChrW(240) & \"'\""}},
+        {"1255 holds Hebrew, not Arabic",
+         "x='\u05D0\u0627'",
+         CodePage::Windows1255,
+         {"    sSQL = \"x='\u05D0\" & ChrW(1575) & \"'\""}},
+        {"1256 holds Arabic and \u00E9, not Hebrew",
+         "x='\u0627\u00E9\u05D0'",
+         CodePage::Windows1256,
+         {"    sSQL = \"x='\u0627\u00E9\" & ChrW(1488) & \"'\""}},
+        {"1257 holds \u0101 but not \u0103",
+         "x='\u0101\u0103'",
+         CodePage::Windows1257,
+         {"    sSQL = \"x='\u0101\" & ChrW(259) & \"'\""}},
+        {"1258 holds \u01A1 but not the precomposed \u1EBF",
+         "x='\u01A1\u1EBF'",
+         CodePage::Windows1258,
+         {"    sSQL = \"x='\u01A1\" & ChrW(7871) & \"'\""}},
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = {"    Dim sSQL As String"};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         ExpectGolden(c.sql, HeldTo(c.page), JoinCrLf(lines));
+    }
+}
+
+// A letter converted without need would still read back correctly, so only the exact text shows
+// that each page keeps what it holds.
+TEST(CodePageLiterals, EveryPageKeepsTheLettersItHolds) {
+    for (const CodePage page : CodePageChoices()) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        std::string sql = "x='";
+        std::string literal = "x='";
+        for (const SampleCharacter& letter : kLetters) {
+            sql += letter.utf8;
+            literal += InLiteral(page, letter);
+        }
+        ExpectGolden(sql + "'", HeldTo(page),
+                     kDeclaration + "    sSQL = \"" + literal + "'\"\r\n");
     }
 }
 
@@ -97,6 +157,12 @@
     ExpectGolden(
         "d=#11/11/11#\u00E9", HeldTo(CodePage::Ascii, true),
         JoinCrLf({"    Dim sSQL As String", "    sSQL = \"d=#11/11/11#\" & ChrW(233) & \"\""}));
+    // A letter the page holds stands raw beside the placeholder and decides in the same way.
+    ExpectGolden("a=\u03A9aaaa AND b= aaaa \u03A9", HeldTo(CodePage::Windows1253, true),
+                 JoinCrLf({"    Dim sSQL As String", "    sSQL = \"a=\u03A9aaaa \"",
+                           "    sSQL = sSQL &\"  AND b= \" & \"'\" & var0 & \"'\" & \" \u03A9\""}));
+    ExpectGolden("d=#11/11/11#\u03A9", HeldTo(CodePage::Windows1253, true),
+                 JoinCrLf({"    Dim sSQL As String", "    sSQL = \"d=#11/11/11#\u03A9\""}));
 }
 
 // The path goes through the same conversion as the SQL and also has its quotes doubled, so both
@@ -113,6 +179,14 @@
                            "\"es\\\"\"b\"\".mdb\")"}));
     options.codePage = CodePage::Windows1252;
     EXPECT_NE(BuildText("x", options).find("OpenDatabase(\"C:\\Donn\u00E9es\\"), std::string::npos);
+    // The other pages differ over the same letter: 1256 holds it, for one, and 1253 does not.
+    for (const CodePage page : CodePageChoices()) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        options.codePage = page;
+        const std::string opened =
+            "OpenDatabase(\"C:\\Donn" + InLiteral(page, {"\u00E9", U'\u00E9'}) + "es\\";
+        EXPECT_NE(BuildText("x", options).find(opened), std::string::npos);
+    }
 }
 
 // The cut at 1023 characters counts the pieces and never falls inside one; the code
@@ -142,6 +216,28 @@
     }
 }
 
+// On a page that holds some of the letters, a long line mixes raw characters with pieces.
+TEST(CodePageLiterals, LongLinesOfHeldAndConvertedCharactersAreCutOnEveryPage) {
+    // No page holds the emoji, so there are pieces on each of them.
+    const std::string unit = "\u00E9\u0141 \u03A9\u0416\U0001F600 ";
+    std::string value;
+    while (value.size() < 3000) value += unit;
+    const std::string sql = "x='" + value + "'";
+    for (const CodePage page : CodePageChoices()) {
+        if (page == CodePage::None) continue;  // no page to hold the code to
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        const std::string text = BuildText(sql, HeldTo(page));
+        EXPECT_EQ(VbaLimitBreach(text), "");
+        EXPECT_NE(text.find("\r\n    sSQL = sSQL &\""), std::string::npos) << "never cut";
+        EXPECT_FALSE(EncodeInCodePage(text, page).unfit.has_value())
+            << "the code holds a character the page cannot";
+        EXPECT_EQ(text.find("\u00E9") != std::string::npos, CodePageHolds(page, U'\u00E9'));
+        const ExtractedSql back = ExtractSql(text, "sSQL");
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.sql, sql);
+    }
+}
+
 // With a code page, reading the code back gives the characters the pieces stand for.
 TEST(CodePageLiterals, ReadingBackGivesTheTextExactly) {
     const std::string samples[] = {
@@ -184,6 +280,31 @@
     // The length is in bytes and without the line end: 27 for the second line against 17 for the
     // first. The unfinished last line counts too.
     EXPECT_EQ(written.longestLine, std::string("    sSQL = sSQL &\"  FROM \u0141").size());
+
+    // Another page changes the list alone: the code and its line lengths stay the same.
+    const std::size_t first = code.find("\u00E9");
+    const std::size_t last = code.size() - 2;
+    const struct {
+        CodePage page;
+        std::vector<std::size_t> converted;
+    } others[] = {
+        {CodePage::None, {}},
+        {CodePage::Ascii, {first, last}},
+        {CodePage::Windows1250, {}},
+        {CodePage::Windows1251, {first, last}},
+        {CodePage::Windows1253, {first, last}},
+        {CodePage::Windows1256, {last}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(CodePageName(other.page)));
+        std::string otherCode = "    sSQL = \"";
+        const detail::SqlLinesWritten listed = detail::AppendSqlLines(
+            otherCode, "a\u00E9 FROM \u0141", {"    sSQL = sSQL &", "", other.page});
+        ASSERT_FALSE(listed.failure);
+        EXPECT_EQ(otherCode, code);
+        EXPECT_EQ(listed.chrWCharacters, other.converted);
+        EXPECT_EQ(listed.longestLine, written.longestLine);
+    }
 }
 
 }  // namespace
